In a YAML OpenAPI document, a path whose entry is only a local `$ref`, for example to a shared entry under `components` or to another path, yields no operations at all, although its methods are written in the same file. Such endpoints are therefore missing from the contract graph. They should be found under the path that refers to them, with the operation id and line of the method where it is written. Block and one-line references should both work, also through a short chain. Methods written directly on a path take precedence. References to other files stay without effect.

`scan_openapi` finds operations by indentation alone. Below the paths block it remembers the last path key in `current`, and a deeper key becomes an operation only when `http_method` recognises it. A path item that consists of `$ref: '#/components/pathItems/Users'` has a single member, `$ref`, which is not a method. The loop therefore passes over that line, and then the next path key replaces `current`. Nothing is recorded for that path.

The tree side already expects such documents. `openapi_sections` looks up the entry by its raw path and passes it to `cx.deref`, because a path entry can be a reference. For YAML input that step helps only if the line scan has produced an operation to ask about, and for a path that holds nothing but a reference it never does. So the gap is in the scan.

One alternative is to take the operations from the tree and let `deref` do the whole job. I don't want that, because the comment above `scan_openapi` states the purpose of the line scan: a document that the YAML reader rejects can still yield its operations. The tree nodes as declared also carry no line numbers, and every `Op` needs one. The reference has to be resolved from the lines as well.

Resolving it needs a way to walk from one key to the next. `BlockIndex` splits the reference into member names and looks each one up among the direct members of the block reached so far, starting with the keys at column zero. The first content line under a key sets the indent that its members share, which is the rule the scan already applies to the paths block. The members of each block are kept after the first lookup. Otherwise a document with thousands of references would read its top level again for each of them.

The names in a reference are escaped. A path used as a member name has its slashes written as `~1`, and braces are often percent-encoded because the text is a URI fragment. `pointer_token` decodes the percent sequences first and the tilde sequences second. The name `~1users~1%7Bid%7D` becomes `~1users~1{id}` and then `/users/{id}`, which is the key as it stands in the paths block. A percent sign without two hexadecimal digits behind it stays as written.

The hash character needs care, because a reference starts with the same character as a comment. `version_value` already cuts a value at a space followed by a hash and then removes the quotes. That rule is right here too. In `$ref: '#/components/pathItems/Users'` the hash follows a quote and survives. In an unquoted `$ref: #/components/...` it follows a space, and YAML itself reads the rest as a comment, so no reference results. I move these two steps into `plain_value` and let `version_value` call it, which leaves its answers as they are.

The state of the loop moves into `ItemReader`, because the same line rules must now run over two kinds of blocks: the lines below a path key and the block a reference leads to. For lines below a path key the old conditions carry over. A line at or left of the method's indent closes the operation, a line left of the path level is ignored, and inside an open operation only a non-empty `operationId` counts. A key without a leading slash still clears the current path.

A `$ref` counts only at the indent of the item's direct members. A path item can have shared parameters whose schemas contain a `$ref` of their own, several levels deeper, and those have nothing to do with the item. In a referenced block I also accept methods only at that member indent. The existing scan is more tolerant for the path's own lines, and I leave that alone so that no present result changes. A mistaken reference to a large container must not turn every nested `get` into an operation, though.

A path may have both a reference and its own methods. The reference can come first, so it cannot be followed at once without risking two operations for the same method and path. `close` therefore runs when the item has ended, and it adds a referenced method only if the item has not produced that method yet. When a method is already known, its block is still entered as an operation, but `id_wanted_` is false. Its `operationId` then cannot overwrite the id of an unrelated operation at the back of `ops`.

References can form a chain or a circle. I limit the number of references followed for one path to eight instead of keeping a list of visited blocks. A path that refers to itself then rereads its own lines a few times, finds each method already known and stops. The limit `MAX_CONTRACT_OPS` holds for referenced methods as well, since both kinds go through `line`. As before, reaching it ends the scan when the next method appears.

Take a document with `openapi: 3.1.0` on line 0, a server url of `/v1` on line 2, `paths:` on line 3, `/users:` on line 4 and its `$ref` to `#/components/pathItems/Users` on line 5. The `components:` block follows on line 6, with `get:` on line 9 and `operationId: listUsers` on line 10. Today the loop sees `$ref`, gets no method, reaches `components:` at indent 0 and breaks, so the result is empty. With the new lines the result is one operation: method `GET`, path `/v1/users`, raw path `/users`, id `listUsers` and line 9.

The second form is written on one line, such as `/people: { $ref: '#/paths/~1users' }`, where `/users` has its own `get` and `post`. Today `/people` gives nothing. Afterwards it gives `GET` and `POST` under `/people`, on the same lines as those of `/users`, while the operations of `/users` are unchanged. The raw path stays that of the referring entry, because `openapi_sections` looks up that entry and follows its reference itself. `inline_value` reads the braces, so I don't need a second flow parser.

For callers, the difference is additional operations from `extract_yaml_contracts`, which the engine's route assembly also uses. The signature of `scan_openapi` stays. A reference to another file or to a name that does not exist still yields nothing. Whether `FieldCx::deref` decodes percent sequences in the same way still has to be checked. If it does not, such an operation probably appears without fields, which is still better than being absent.

Tests should pin down both examples with method, path, id and line. Further cases are a two-step chain, a path that refers to itself, a reference placed before an own `get` with a different `operationId`, and a dangling or external reference that yields nothing. One more case should have a `$ref` inside the schema of a shared parameter and confirm that it adds no operation. The existing scan tests, including the one with many operations, guard the behaviour that must not move.

@@ -1,6 +1,11 @@
 // OpenAPI and Swagger operations in YAML, found by scanning lines (never a
-// parsed tree), and the recognition of YAML contract files.
+// parsed tree) and by following local references between path items, and the
+// recognition of YAML contract files.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <unordered_map>
 
 #include "vesk/code_domain/local_module_index.h"
 #include "vesk/code_extractors/contracts/contract_fields.h"
@@ -23,6 +28,21 @@
 bool blank_or_comment(std::string_view line) {
   std::string_view t = trim_space(line);
   return t.empty() || t[0] == '#';
+}
+
+// A value without its comment and quotes. A hash starts a comment only behind a space, so the one
+// at the start of a quoted '#/components/...' stays.
+std::string_view plain_value(std::string_view value) {
+  if (std::size_t h = value.find(" #"); h != std::string_view::npos) value = value.substr(0, h);
+  return unquote(value);
+}
+
+// The unquoted key of a line and the raw text after its first ':', or nothing without a colon.
+std::optional<std::pair<std::string_view, std::string_view>> key_and_rest(std::string_view line) {
+  const std::string_view t = trim_space(line);
+  const std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(unquote(t.substr(0, colon)), t.substr(colon + 1));
 }
 
 // The text after the first ':' when the text before it, trimmed, is "url".
@@ -59,6 +79,54 @@
   return {};
 }
 
+// One member name of a reference, decoded: percent sequences first, as the reference is a URI
+// fragment, then ~1 for a slash and ~0 for a tilde. So ~1users~1%7Bid%7D gives /users/{id}.
+std::string pointer_token(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char* digits = raw.data() + i + 1;
+    unsigned byte = 0;
+    if (raw[i] == '%' && i + 2 < raw.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      text.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      text.push_back(raw[i]);
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~' && i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '1'))
+      out.push_back(text[++i] == '1' ? '/' : '~');
+    else
+      out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The member names that a reference into the same document walks through, outermost first. Empty
+// for a reference to another file.
+std::vector<std::string> local_pointer(std::string_view ref) {
+  std::vector<std::string> out;
+  if (!ref.starts_with("#/")) return out;
+  ref.remove_prefix(2);
+  while (true) {
+    const std::size_t slash = ref.find('/');
+    out.push_back(pointer_token(ref.substr(0, slash)));
+    if (slash == std::string_view::npos) return out;
+    ref.remove_prefix(slash + 1);
+  }
+}
+
+// The reference in a one-line mapping such as { $ref: '#/components/pathItems/Users' }, or an empty
+// text when the value is anything else.
+std::string inline_ref(std::string_view rest) {
+  rest = trim_space(strip_comment(rest));
+  if (!rest.starts_with('{')) return {};
+  const std::optional<YNode> node = inline_value(rest);
+  const YNode* ref = node ? node->get("$ref") : nullptr;
+  return ref && ref->is_scalar() ? ref->text : std::string();
+}
+
 using vesk_core::ascii::to_lower;
 
 // Returns a view into the static table and not into key, so the result stays valid after the key
@@ -79,6 +147,169 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// Finds the block that a local reference names, from the lines alone. The members of a block are
+// collected once and kept, as many references usually lead into the same few blocks.
+class BlockIndex {
+ public:
+  explicit BlockIndex(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  // The line of the key that the reference ends on, or nothing when it leaves the document or
+  // names a member that does not exist.
+  std::optional<std::size_t> find(std::string_view ref) {
+    const std::vector<std::string> names = local_pointer(ref);
+    if (names.empty()) return std::nullopt;
+    std::size_t at = ROOT;
+    for (const std::string& name : names) {
+      const Members& in = members(at);
+      const auto hit = in.find(name);
+      if (hit == in.end()) return std::nullopt;
+      at = hit->second;
+    }
+    return at;
+  }
+
+ private:
+  using Members = std::unordered_map<std::string_view, std::size_t>;
+  static constexpr std::size_t ROOT = std::string_view::npos;  // the document itself
+
+  // The direct members of the block under the key at line `at`, each with its line. The first line
+  // with content sets their indent, and the first of two equal keys wins.
+  const Members& members(std::size_t at) {
+    auto [it, fresh] = cache_.try_emplace(at);
+    Members& out = it->second;
+    if (!fresh) return out;
+    const bool root = at == ROOT;
+    std::optional<std::size_t> level;
+    if (root) level = 0;
+    for (std::size_t n = root ? 0 : at + 1; n < lines_.size(); ++n) {
+      if (blank_or_comment(lines_[n])) continue;
+      const std::size_t i = indent_of(lines_[n]);
+      if (!root && i <= indent_of(lines_[at])) break;
+      if (!level) level = i;
+      if (i != *level) continue;
+      if (const auto kv = key_and_rest(lines_[n])) out.try_emplace(kv->first, n);
+    }
+    return out;
+  }
+
+  const std::vector<std::string_view>& lines_;
+  std::unordered_map<std::size_t, Members> cache_;
+};
+
+// How many references are followed for one path. It also ends a circle of references.
+constexpr int MAX_ITEM_HOPS = 8;
+
+// Collects the operations of one path item after the other: those written below the path key and
+// those of the path item that its $ref leads to.
+class ItemReader {
+ public:
+  ItemReader(const std::vector<std::string_view>& lines, const std::string& base, std::vector<Op>& ops)
+      : lines_(lines), base_(base), ops_(ops), blocks_(lines) {}
+
+  // Finishes the item before and starts the one whose key is on line n. False, with nothing
+  // changed, when that line has no key.
+  bool open(std::size_t n) {
+    const auto kv = key_and_rest(lines_[n]);
+    if (!kv) return false;
+    close();
+    // A key without a leading slash, such as an extension, clears the path, so the keys below it
+    // cannot become operations.
+    raw_path_ = kv->first.starts_with('/') ? std::optional(kv->first) : std::nullopt;
+    first_op_ = ops_.size();
+    referenced_ = false;
+    enter(n);
+    return true;
+  }
+
+  // Takes one line with content below the key. False when a further method exceeds the limit.
+  bool line(std::size_t n) {
+    const std::size_t i = indent_of(lines_[n]);
+    // A line at or left of the method's indent closes the operation and is then examined as a
+    // possible new method. With get at 4, operationId at 6 stays inside, while post at 4 closes
+    // get and opens its own operation.
+    if (in_op_ && i <= op_indent_) in_op_ = false;
+    const auto kv = key_and_rest(lines_[n]);
+    if (!kv || i < item_indent_ || !raw_path_) return true;
+    if (!member_indent_) member_indent_ = i;
+    const auto& [key, rest] = *kv;
+    if (in_op_) {
+      // Inside an open operation only a non-empty operationId is of use. Everything else is
+      // skipped here, so a nested property named get or delete is not mistaken for a method.
+      if (id_wanted_ && key == "operationId")
+        if (std::string_view v = value_of(trim_space(lines_[n])); !v.empty()) ops_.back().operation_id = std::string(v);
+      return true;
+    }
+    // Only a direct member refers to a path item; a deeper $ref belongs to a parameter or schema.
+    if (i == *member_indent_ && key == "$ref") {
+      ref_ = std::string(plain_value(rest));
+      return true;
+    }
+    // A reference may lead to any block, so there a method has to be a direct member too.
+    if (referenced_ && i != *member_indent_) return true;
+    const auto m = http_method(key);
+    if (!m) return true;
+    if (ops_.size() >= MAX_CONTRACT_OPS) return false;
+    std::string method = upper(*m);
+    in_op_ = true;
+    op_indent_ = i;
+    id_wanted_ = !referenced_ || !has_method(method);
+    // Both forms of the path are kept: with base /v1 and key /users, path is /v1/users for naming
+    // and raw_path is /users, which openapi_sections needs to find the entry in the tree. The
+    // stored line is zero-based and is that of the method, also in a referenced item.
+    if (id_wanted_)
+      ops_.push_back(Op{std::move(method), join_path(base_, *raw_path_), std::string(*raw_path_), std::nullopt,
+                        static_cast<std::uint32_t>(n)});
+    return true;
+  }
+
+  // Follows the reference of the finished item. This waits for the end of the item because its own
+  // methods win over referenced ones and may stand after the $ref.
+  void close() {
+    for (int hop = 0; hop < MAX_ITEM_HOPS; ++hop) {
+      if (!raw_path_ || ref_.empty() || ops_.size() >= MAX_CONTRACT_OPS) return;
+      const std::optional<std::size_t> at = blocks_.find(ref_);
+      if (!at) return;
+      referenced_ = true;
+      enter(*at);
+      for (std::size_t n = *at + 1; n < lines_.size(); ++n) {
+        if (blank_or_comment(lines_[n])) continue;
+        if (indent_of(lines_[n]) <= item_indent_) break;
+        if (!line(n)) return;
+      }
+    }
+  }
+
+ private:
+  // Prepares for the block under the key on line n, which may hold a one-line reference itself.
+  void enter(std::size_t n) {
+    item_indent_ = indent_of(lines_[n]);
+    member_indent_.reset();
+    in_op_ = false;
+    const auto kv = key_and_rest(lines_[n]);
+    ref_ = kv ? inline_ref(kv->second) : std::string();
+  }
+
+  // Whether the current path already has an operation of this method.
+  bool has_method(std::string_view method) const {
+    return std::any_of(ops_.begin() + static_cast<std::ptrdiff_t>(first_op_), ops_.end(),
+                       [&](const Op& op) { return op.method == method; });
+  }
+
+  const std::vector<std::string_view>& lines_;
+  const std::string& base_;
+  std::vector<Op>& ops_;
+  BlockIndex blocks_;
+  std::optional<std::string_view> raw_path_;
+  std::string ref_;           // empty for an item without a reference
+  std::size_t first_op_ = 0;  // where the operations of the current path begin
+  bool referenced_ = false;   // reading a block that a reference led to
+  std::size_t item_indent_ = 0;
+  std::optional<std::size_t> member_indent_;
+  bool in_op_ = false;
+  bool id_wanted_ = false;  // the open operation is the last one of ops_
+  std::size_t op_indent_ = 0;
+};
 
 bool path_component_match(std::string_view comp, std::string_view want) { return comp == want; }
 
@@ -127,7 +358,8 @@
   const YNode* entry = cx.lookup(*paths, op.raw_path);
   if (!entry) return out;
   std::vector<std::string> visited;
-  // A path entry can be a reference, so it is followed before use. The result is a variant, and
+  // A path entry can be a reference, so it is followed before use. The line scan follows it too and
+  // gives the operations it finds there the raw path of this entry. The result is a variant, and
   // get_if gives null when it holds something other than a node.
   Deref item_ref = cx.deref(*entry, visited);
   const YNode* const* item_ptr = std::get_if<const YNode*>(&item_ref);
@@ -228,8 +460,7 @@
 // word does not. This keeps an ordinary YAML file that happens to have a key of the same name from
 // being taken for a contract.
 bool version_value(std::string_view value) {
-  if (std::size_t h = value.find(" #"); h != std::string_view::npos) value = value.substr(0, h);
-  std::string_view v = unquote(value);
+  std::string_view v = plain_value(value);
   return !v.empty() && v[0] >= '0' && v[0] <= '9';
 }
 
@@ -245,8 +476,9 @@
 }
 
 // Tracks three levels by indentation alone: the paths block, the path keys at one fixed level, and
-// the method keys below them. As no tree is built, a document that the YAML reader rejects can
-// still yield its operations.
+// the method keys below them. A path that refers to a path item elsewhere in the document gets the
+// methods of that item. As no tree is built, a document that the YAML reader rejects can still
+// yield its operations.
 std::vector<Op> scan_openapi(std::string_view text) {
   const std::vector<std::string_view> lines = contract_lines(text);
   std::vector<Op> ops;
@@ -269,52 +501,17 @@
       break;
     }
   if (level == 0) return ops;
-  std::optional<std::string_view> current;
-  bool in_op = false;
-  std::size_t op_indent = 0;
+  ItemReader items(lines, base, ops);
   for (std::size_t n = paths + 1; n < lines.size(); ++n) {
     if (blank_or_comment(lines[n])) continue;
     const std::size_t i = indent_of(lines[n]);
     if (i == 0) break;
-    // A line at or left of the method's indent closes the operation, and the same line is then
-    // examined as a possible new path or method. With paths at 2 and get at 4, operationId at 6
-    // stays inside, while post at 4 closes get and opens its own operation.
-    if (in_op && i <= op_indent) in_op = false;
-    std::string_view t = trim_space(lines[n]);
-    std::size_t colon = t.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = unquote(t.substr(0, colon));
-    if (i == level) {
-      // A key at path level without a leading slash, such as an extension, clears the current
-      // path, so the keys below it cannot become operations.
-      current = key.starts_with('/') ? std::optional(key) : std::nullopt;
-      continue;
-    }
-    if (i < level) continue;
-    if (in_op) {
-      // Inside an open operation only a non-empty operationId is of use. Everything else is
-      // skipped here, so a nested property named get or delete is not mistaken for a method.
-      if (key == "operationId")
-        if (std::string_view v = value_of(t); !v.empty()) ops.back().operation_id = std::string(v);
-      continue;
-    }
-    if (!current || key.empty()) {
-      in_op = false;
-      continue;
-    }
-    if (auto m = http_method(key)) {
-      if (ops.size() >= MAX_CONTRACT_OPS) break;
-      // Both forms of the path are kept: with base /v1 and key /users, path is /v1/users for
-      // naming and raw_path is /users, which openapi_sections needs to find the entry in the tree.
-      // The stored line is zero-based.
-      ops.push_back(Op{upper(*m), join_path(base, *current), std::string(*current), std::nullopt,
-                       static_cast<std::uint32_t>(n)});
-      in_op = true;
-      op_indent = i;
-    } else {
-      in_op = false;
-    }
-  }
+    // A key at path level ends the item before it and starts its own.
+    if (i == level && items.open(n)) continue;
+    if (!items.line(n)) break;
+  }
+  // The last item has no key behind it that would finish it.
+  items.close();
   return ops;
 }
 
